Several tracking tests pass, or can fail, for the wrong reason. The frame counter test measures a one-second interval, where dividing by the interval changes nothing, and its starting FPS depends on frames counted before the test. The age test replaces a copy with the same number and shows the age after a single large step, so neither a stale value nor an age that does not add up is noticed. The refusal message of `TrackValue` is not checked. These tests should fail when the behaviour they describe breaks, and should not depend on or affect other tests.

The clearest fault is in `TheFrameCounterDividesByTheInterval`. It counts frames of 1/60 s until `GetFPS` changes, then expects the FPS to equal `frames`. That range of 60 to 61 frames only fits an interval of one second, and a count divided by one is the count itself. A counter that forgot the division would report 60 for 60 frames and pass, although the division is exactly what the test's name promises.

The same test also has a starting-value problem. It runs one 2 s frame to close whatever interval was open, then stores `GetFPS()` in `before` and loops while the value stays equal to it. That closing frame is probably counted together with the frames already in the open interval. If 59 frames were left over, `before` becomes 60. The next full interval then also reports 60, so the loop does not see a change, runs on to its cap of 100, and `EXPECT_LE(frames, 61)` fails although the counter is right. The result therefore depends on what ran earlier.

I fix the starting value by running the 2 s frame twice. The first one closes the leftover interval, and the second one is an interval of its own holding a single frame. At one second that makes `before` equal to 1, and at half a second it makes it 2, however many frames came earlier. Neither is close to what the loop later reports. Raising the cap would not help, because two equal readings in a row would still look like no change.

For the division I keep the one-second case and add a half-second one, set through `SetFpsInterval`, which the debug header already declares. At 0.5 s the loop should need 30 or 31 frames, and the expected value is `frames / interval`, so 60 or 62. A counter without the division would report 30 or 31 there and fail. I choose 0.5 because dividing a small whole number by it is exact in `float`, so an exact comparison remains safe. One extra frame is still allowed in both cases, since the summed steps of 1/60 s may fall just short of the interval.

Changing the interval touches global state, so the fixture has to put it back. `TearDown` already resets `deltaTime`, and that is the right place to return the interval to one second, because it also runs when a check in the test body fails. There is no getter for the interval in the header, so I cannot save and restore the previous value. One second is the value the existing check needs in order to pass, so that is what I restore.

The age test has two blind spots. After `deltaTime` becomes 12.329 the text shows `<12.3>`, but an implementation that printed the latest step instead of a running age would show the same. A further display with a step of 1.5 separates the two: a running age gives about 13.83, shown as `<13.8>`, while the step alone would give `<1.5>`. I pick these numbers so that the decimal is the same whether the text rounds or truncates.

The second blind spot is the replacement itself. The test calls `TrackValue(3.5f, "speed")` again with the value already stored, so a call that reset the age to -1 but kept the old copy would still format as `3.500000<0.0>`. Replacing it with -4.25 makes the expected text `-4.250000<0.0>`, which can only come from the new copy. The checks on the list size and on the age before and after the display still apply unchanged.

Finally, the unsupported-type test looks only for the message from `Track`. `TrackValue` has its own branch in the header that builds the same message around the given name, so I expect `Failed to Track 'copy', unsupported type!` after the second call. The name differs from `thing`, so the first message cannot satisfy this check and the capture needs no clearing. I also check that the list is empty between the two calls, so a failure shows which of them added an entry.

@@ -26,6 +26,8 @@
   void TearDown() override {
     Reset();
     zel::deltaTime = 0;
+    // The frame counter test shortens the interval; later tests get the usual second back.
+    dbg::SetFpsInterval(1.0f);
   }
   static void Reset() {
     // Each entry's value is released before the vector is emptied, so owned copies do not outlive
@@ -96,12 +98,16 @@
   zel::deltaTime = 12.329;
   // With deltaTime at 12.329 the age is shown as 12.3.
   EXPECT_EQ(dbg::FormatTrackedValue(dbg::trackedValues[0]), "3.500000<12.3>");
-  dbg::TrackValue(3.5f, "speed");
+  // Each display adds its frame step to the age; the latest step alone would be shown as 1.5.
+  zel::deltaTime = 1.5;
+  EXPECT_EQ(dbg::FormatTrackedValue(dbg::trackedValues[0]), "3.500000<13.8>");
+  // A different number, so that keeping the old copy and only restarting its age is noticed.
+  dbg::TrackValue(-4.25f, "speed");
   ASSERT_EQ(dbg::trackedValues.size(), 1u);
   // Tracking the same name again keeps one entry and sets its age to -1; the next formatting shows
   // 0.0 and leaves the age at 0.
   EXPECT_EQ(dbg::trackedValues[0].age, -1.0f);
-  EXPECT_EQ(dbg::FormatTrackedValue(dbg::trackedValues[0]), "3.500000<0.0>");
+  EXPECT_EQ(dbg::FormatTrackedValue(dbg::trackedValues[0]), "-4.250000<0.0>");
   EXPECT_EQ(dbg::trackedValues[0].age, 0.0f);
 }
 
@@ -149,8 +155,10 @@
   LogCapture log;
   dbg::Track(&u, "thing");
   EXPECT_TRUE(log.Contains("Failed to Track 'thing', unsupported type!")) << log.Text();
-  // Only the Track message is checked here; both calls must leave the list empty.
+  EXPECT_TRUE(dbg::trackedValues.empty());
+  // TrackValue reports the refusal under its own name and leaves the list empty as well.
   dbg::TrackValue(u, "copy");
+  EXPECT_TRUE(log.Contains("Failed to Track 'copy', unsupported type!")) << log.Text();
   EXPECT_TRUE(dbg::trackedValues.empty());
 }
 
@@ -168,25 +176,34 @@
 }
 
 TEST_F(TrackingTest, TheFrameCounterDividesByTheInterval) {
-  // Run the counter to the end of an interval left by earlier frames, then sixty frames of 1/60 s.
-  zel::deltaTime = 2.0;
-  // The 2 s frame closes whatever interval earlier frames left open, so counting starts at a fresh
-  // interval.
-  dbg::UpdateFpsCounter();
-  zel::deltaTime = 1.0 / 60.0;
-  int frames = 0;
-  float before = dbg::GetFPS();
-  // The loop stops when the reported FPS changes; the cap of 100 ends it if the value never
-  // changes.
-  while (dbg::GetFPS() == before && frames < 100) {
+  // Over one second the FPS equals the frame count even without the division, so half a second is
+  // measured too.
+  struct Case {
+    float interval;
+    int frames;
+  } cases[] = {{1.0f, 60}, {0.5f, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval));
+    dbg::SetFpsInterval(c.interval);
+    // The first 2 s frame closes whatever interval earlier frames left open. The second is an
+    // interval of one frame, so the FPS before the loop does not depend on those earlier frames.
+    zel::deltaTime = 2.0;
     dbg::UpdateFpsCounter();
-    ++frames;
-  }
-  // Sixty frames of 1/60 s make about one second, and rounding in the summed times may need a
-  // sixty-first frame to pass it, so the FPS equals the frame count.
-  EXPECT_GE(frames, 60);
-  EXPECT_LE(frames, 61);
-  EXPECT_EQ(dbg::GetFPS(), static_cast<float>(frames));
+    dbg::UpdateFpsCounter();
+    zel::deltaTime = 1.0 / 60.0;
+    int frames = 0;
+    float before = dbg::GetFPS();
+    // The loop stops when the reported FPS changes; the cap of 100 ends it if the value never
+    // changes.
+    while (dbg::GetFPS() == before && frames < 100) {
+      dbg::UpdateFpsCounter();
+      ++frames;
+    }
+    // Rounding in the summed times may need one frame more to pass the interval.
+    EXPECT_GE(frames, c.frames);
+    EXPECT_LE(frames, c.frames + 1);
+    EXPECT_EQ(dbg::GetFPS(), static_cast<float>(frames) / c.interval);
+  }
 }
 
 } // namespace
